The tests for the start-up and main window helpers mostly use comfortable inputs and leave the edges of the rules open. They should also pin down these cases:

- an update check at exactly the period and just past it, with a second period length, and with impossible or overlong dates
- header values with several surplus parts, or with fewer parts than positions
- status texts for a file that holds families, notes and sources too
- quick help numbers below the first entry, and complete entries with separate flags

Otherwise an off-by-one or a mixed-up count could slip through. The program's behaviour stays as it is.

The present checks show that the helpers work on ordinary inputs, but several of them would still pass if a rule were slightly wrong. The schedule is tested half a day on either side of the limit, the status texts show zero for three of the four kinds, and only one quick help number outside the range is tried. I want inputs for which a plausible mistake gives a different answer from the correct one. This concerns the tests alone, because the declared rules already say what each answer must be.

For the update schedule, "20240301" is 30.5 days back and due, while "20240302" is 29.5 days back and not due. Those two values cannot tell "more than 30 days" from "30 days or more". The declared rule is that the check is due when more than the period has passed. With midnight on 31 January 2024 and "20240101", exactly 30 days have passed, so the answer must be false, and 60 seconds later it must be true. At that later moment a period of 31 must give false again, which also shows that the period argument counts and that 30 is not simply assumed.

I take January for this instead of moving the existing time to midnight. The dates are local, and a clock change between the two midnights would make the distance an hour more or less than 30 days. An hour does not matter to a check with half a day of margin, but it does matter to one that sits exactly on the limit. January 2024 should be free of such changes in practice, and a separate test keeps this concern away from the noon-based checks.

The unreadable dates need the same care. "2024031" is too short and "2024xx01" holds letters, so neither shows what happens to a text of digits that is almost a date. "20240332" has eight digits but names no day, and a reader that carried the surplus over would take it as 1 April and answer false. "202403021" has nine characters, and a reader that cut it to eight would see 2 March and also answer false. The rule treats both as unusable, so both must be due. I choose these values because a lenient reading changes the result; an impossible date far in the past would be due either way and prove nothing.

For header columns, "A\tB\tC" with the single position "100" gives "A" at 2 and "B C" at 102. That covers one surplus part. A fourth part shows that joining goes on, so "A\tB\tC\tD" must give "B C D" at 102. The opposite case is a value with fewer parts than positions: "A\tB" with "100,200" must give two pieces, and "A" alone must give one piece at 2. A loop that ran over the positions instead of the parts would probably produce empty extra pieces or read past the end, and the comparison of sizes in `same` would expose the extra ones.

The status check expects "I: 1,234" and then zero for families, notes and sources. If two of those three counts were swapped, the texts would be identical. I therefore load a small file with four people, three families, two notes and one source, and expect 4, 3, 2 and 1 in that order. Records without links are enough, since only the counts matter. I release the first collection before opening the second, so that the two are not open together.

In the quick help, entry 4 has its title and flag checked, entry 2 has a phrase of its text checked, and number 5 must give flag 0. Valid entries run from 1 to 4, so 0 and -1 belong beside 5; an index shifted by one would most likely show itself at 0.

I also walk through the entries up to `QuickHelpEntryCount` and require a title, a text and a nonzero flag that no earlier entry uses. The flag is the option that says a pop-up is still to be shown, so two entries with the same flag would suppress each other. I compare the flags among themselves rather than name the exact option of every entry, because being separate is the property that matters here. The entry number goes into each failure message, since a failure inside a loop is hard to place without it.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(sx::UpdateCheckDue(QStringLiteral("2024xx01"), 30, now));
     EXPECT_TRUE(sx::UpdateCheckDue(QStringLiteral("20240301"), 30, now)); // 30.5 days
     EXPECT_FALSE(sx::UpdateCheckDue(QStringLiteral("20240302"), 30, now)); // 29.5 days
+    // Digits alone do not make a date. Read leniently, these would be 1 April and 2 March, and
+    // neither of those is due.
+    EXPECT_TRUE(sx::UpdateCheckDue(QStringLiteral("20240332"), 30, now));
+    EXPECT_TRUE(sx::UpdateCheckDue(QStringLiteral("202403021"), 30, now));
+}
+
+TEST(UpdateSchedule, ExactlyThePeriodIsNotYetDue)
+{
+    // Midnight to midnight is 30 days to the second. January keeps clear of clock changes, which
+    // would shift that by an hour.
+    const QDateTime midnight(QDate(2024, 1, 31), QTime(0, 0));
+    EXPECT_FALSE(sx::UpdateCheckDue(QStringLiteral("20240101"), 30, midnight));
+    EXPECT_TRUE(sx::UpdateCheckDue(QStringLiteral("20240101"), 30, midnight.addSecs(60)));
+    EXPECT_FALSE(sx::UpdateCheckDue(QStringLiteral("20240101"), 31, midnight.addSecs(60)));
 }
 
 TEST(WindowPlacement, DefaultsToMaximisedAndRoundTrips)
@@ -103,6 +117,13 @@
     // More parts than positions: the rest follows the last placed part.
     EXPECT_TRUE(same(sx::PlaceHeaderValue(QStringLiteral("A\tB\tC"), QStringLiteral("100")),
         P {{2, QStringLiteral("A")}, {102, QStringLiteral("B C")}}));
+    EXPECT_TRUE(same(sx::PlaceHeaderValue(QStringLiteral("A\tB\tC\tD"), QStringLiteral("100")),
+        P {{2, QStringLiteral("A")}, {102, QStringLiteral("B C D")}}));
+    // Fewer parts than positions: a position left over gives no piece.
+    EXPECT_TRUE(same(sx::PlaceHeaderValue(QStringLiteral("A\tB"), QStringLiteral("100,200")),
+        P {{2, QStringLiteral("A")}, {102, QStringLiteral("B")}}));
+    EXPECT_TRUE(same(sx::PlaceHeaderValue(QStringLiteral("A"), QStringLiteral("100,200")),
+        P {{2, QStringLiteral("A")}}));
 }
 
 TEST(FileStatus, CountsWithThousandsSeparators)
@@ -115,6 +136,15 @@
     EXPECT_EQ(sx::StatusCountTexts(c.get()),
         (QStringList {
             QStringLiteral("I: 1,234"), QStringLiteral("F: 0"), QStringLiteral("N: 0"), QStringLiteral("S: 0")}));
+    // Four different counts, so that a text with the count of another kind is noticed.
+    c.reset();
+    c = OpenGedcom(People(4)
+        + "0 @F1@ FAM\n0 @F2@ FAM\n0 @F3@ FAM\n"
+          "0 @N1@ NOTE First\n0 @N2@ NOTE Second\n"
+          "0 @S1@ SOUR\n1 TITL Book\n");
+    EXPECT_EQ(sx::StatusCountTexts(c.get()),
+        (QStringList {
+            QStringLiteral("I: 4"), QStringLiteral("F: 3"), QStringLiteral("N: 2"), QStringLiteral("S: 1")}));
     // Without a collection there are still four texts, all empty, so a caller can fill its four
     // fields as usual.
     EXPECT_EQ(sx::StatusCountTexts(nullptr), (QStringList {QString(), QString(), QString(), QString()}));
@@ -129,6 +159,18 @@
     EXPECT_EQ(sx::QuickHelpEntryAt(4).title, QStringLiteral("Family Tab"));
     EXPECT_EQ(sx::QuickHelpEntryAt(4).flagOption, WOpt::IH4);
     EXPECT_TRUE(sx::QuickHelpEntryAt(2).text.contains(QStringLiteral("\r\n\r\nGEDCOM: Displays header information")));
-    // There is no fifth entry; the flag 0 shows that.
-    EXPECT_EQ(sx::QuickHelpEntryAt(5).flagOption, 0);
+    // Each entry has a title, a text and a flag of its own. With a shared flag, one pop-up would
+    // count as shown together with another.
+    QList<int> flags;
+    for (int i = 1; i <= sx::QuickHelpEntryCount; ++i) {
+        const sx::QuickHelpEntry entry = sx::QuickHelpEntryAt(i);
+        EXPECT_FALSE(entry.title.isEmpty()) << i;
+        EXPECT_FALSE(entry.text.isEmpty()) << i;
+        EXPECT_NE(entry.flagOption, 0) << i;
+        EXPECT_FALSE(flags.contains(entry.flagOption)) << i;
+        flags.append(entry.flagOption);
+    }
+    // There is no entry before the first or after the fourth; the flag 0 shows that.
+    for (int outside : {-1, 0, 5})
+        EXPECT_EQ(sx::QuickHelpEntryAt(outside).flagOption, 0) << outside;
 }
